A module's inventory answer may give its card type in decimal digits instead of as one byte. With a one-digit type the model name that follows is stored. With a two-digit type, such as "12 AMP", the name is dropped even though the answer carries it, so the slot is treated as one that answered without a usable name. Decimal answers should keep their model name however many digits the type takes. Answers with a one-byte type, one-digit answers, rejected answers and answers without a usable name must be handled as they are today.

The handler mod_setModuleChassisType accepts two forms of the same answer. In both, byte 1 is the slot number. In the first form, byte 2 holds the flags and byte 3 holds the card type as a plain number. In the second form, byte 3 is an ASCII digit, the type is written in decimal from there on, and the flags are taken as 0. The two forms cannot be confused, because the digit characters have the values 48 to 57 and kTypeMax is 45.

The cause of the lost name is that the two halves of the handler disagree about where the type ends. The decimal loop runs over as many digits as it finds while the value stays within kTypeMax, so it reads a two-digit type correctly. The name test further down still uses fixed positions: it wants a blank at byte 4 and a letter at byte 5. Those positions are right for a one-byte type and for a single digit. With two digits, byte 4 is the second digit, so the test can never succeed.

Take the nine payload bytes 0, 3, 0, '1', '2', ' ', 'A', 'M', 'P'. The present code computes type 12 and flags 0 for slot 3 and writes both into the record. It then clears r.name and finds '2' at byte 4 instead of a blank, so copyPayloadText is not called. The record is left to the other branch, which is probably where kTypeNoName and kNoName are stored. The type that was just parsed correctly is then lost along with the name.

Because kTypeMax is 45, most of the permitted card types need two digits. This is therefore not a corner of the decimal form but the larger part of its range. The daemon's inventory reads are answered from these records, so the missing name and type probably reach every reader of the slot.

The smallest repair would be to keep the loop index and use it in the later test. That means widening the scope of a loop variable and setting a matching position in the other branch, in a function that already mixes parsing, validation and storing under a lock. The disagreement arose because the position knowledge is spread over that function. I prefer to read the whole answer in one helper, which yields the slot, flags, type and the start of the name, and to leave the handler with storing only.

The helper, readAnswer, returns a std::optional of a small struct, InventoryAnswer. An empty result says that the answer changes nothing, which is what the early returns of 0 mean now. The file needs the standard header optional for this. The module database header already uses inline constexpr variables, so the language version is C++17 or later and std::optional is available.

Inside the helper, one index starts at byte 3 and advances over the digits. If it has not moved, the type is the single byte there and the index steps over it. In either case the index then stands on the byte after the type, which has to be the blank, and the name has to start right behind it. For the example, the index ends at 5, finds the blank, and the name starts at byte 6. The record gets type 12 and the name "AMP".

For a one-byte type, the payload 0, 3, 0x40, 7, ' ', 'A', 'M', 'P' gives type 7, flags 0x40 and the name "AMP" under the present code. Under the new code the index stops at byte 4, so the name starts at byte 5 and the outcome is identical. The length condition also matches: the present test needs at least 6 received bytes, and a name start of 5 that must lie below the received length asks for the same. A one-digit decimal answer such as "7 AMP" also stops at byte 4 and behaves as before.

The rejections have to stay exactly as they are. Fewer than 4 payload bytes, a slot outside 1 to kModuleSlots, and a type above kTypeMax still leave the records untouched. The digit loop keeps its condition on the running value, so a long run of digits stops as soon as the value exceeds 45 and the answer is refused. Leading zeros continue to be accepted, and "07 AMP" now also finds its name, since the position no longer depends on the digit count.

Answers that lack a usable name should not gain one. A two-digit type with nothing after it, with something other than a blank, or with a non-letter after the blank gives a name start of 0. Byte 0 can never begin a name, so 0 is safe as the marker for that case. The received length is checked before the blank and the letter are read, so the test does not look past the received bytes.

The change has one effect that a reader of the database notices: a slot that used to count as answered without a usable name now has its real type and name. mod_IsKnown, which is true for a present module of a known type, probably starts to hold for such a slot, and the data polling would then treat it like any other known module. That is the wanted outcome. Covered neighbours are not involved in the decimal form, because its flags are 0 and moduleWidth of 0 is 0, so the loop over the following slots does not run.

A test should pin the two-digit case down by sending "12 AMP" for a slot and checking both the stored type and the name. Beside it belong "7 AMP" and the one-byte form with a width in the flags, so that the existing positions are held. A bare "12", a "12" followed directly by a letter, and "46 AMP" cover the remaining outcomes: the first two must still end without a name, and the last must leave the record as it was.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "IO_module/gateway.h"
 #include "IO_module/moddb.h"
@@ -14,9 +15,42 @@
 constexpr const char* kEmptyName = "Empty";
 constexpr const char* kNoName = "Unkown";
 constexpr uint8_t kEntryCount = 11;  // slot 0 and slots 1-10
+constexpr size_t kAnswerType = 3;    // payload byte where an answer's type starts
+
+// What a module's inventory answer says of its slot.
+struct InventoryAnswer {
+    int slot;          // 1 to kModuleSlots
+    uint8_t flags;     // 0 when the type came in decimal
+    uint8_t type;      // at most kTypeMax
+    size_t nameStart;  // payload byte of the model name, 0 without a usable one
+};
 
 const char* shownName(const ModuleSlotRecord& r) {
     return r.type == kTypeNone ? kEmptyName : r.name;
+}
+
+// Reads the answer {any, slot, flags, type, blank, name}. The type is one
+// byte or a run of decimal digits; the blank and the name follow it in both
+// forms. Empty when the answer is too short or its slot or type is out of
+// range.
+std::optional<InventoryAnswer> readAnswer(const _MsgBuf* f) {
+    const uint8_t* p = f->payload;
+    const size_t rx = rxPayload(f);
+    if (rx <= kAnswerType) return std::nullopt;
+    const int slot = p[1];
+    if (slot < 1 || slot > kModuleSlots) return std::nullopt;
+
+    unsigned type = 0;
+    size_t end = kAnswerType;  // the byte after the type
+    while (end < rx && std::isdigit(p[end]) && type <= kTypeMax)
+        type = type * 10 + unsigned(p[end++] - '0');
+    const bool decimal = end > kAnswerType;
+    if (!decimal) type = p[end++];
+    if (type > kTypeMax) return std::nullopt;
+
+    const bool named = end + 1 < rx && p[end] == ' ' && std::isalpha(p[end + 1]);
+    return InventoryAnswer{slot, decimal ? uint8_t(0) : p[2], uint8_t(type),
+                           named ? end + 1 : 0};
 }
 
 // One entry {slot, flags, type, blank, name, zero} at p; returns its size.
@@ -34,33 +68,18 @@
 }  // namespace
 
 size_t mod_setModuleChassisType(_MsgBuf* f) {
-    const uint8_t* p = f->payload;
-    const size_t rx = rxPayload(f);
-    if (rx < 4) return 0;
-    const int slot = p[1];
-    if (slot < 1 || slot > kModuleSlots) return 0;
-
-    unsigned type;
-    uint8_t flags;
-    if (std::isdigit(p[3])) {
-        type = 0;
-        for (size_t i = 3; i < rx && std::isdigit(p[i]) && type <= kTypeMax; ++i)
-            type = type * 10 + unsigned(p[i] - '0');
-        flags = 0;
-    } else {
-        type = p[3];
-        flags = p[2];
-    }
-    if (type > kTypeMax) return 0;
+    const std::optional<InventoryAnswer> answer = readAnswer(f);
+    if (!answer) return 0;
+    const int slot = answer->slot;
 
     std::lock_guard<std::mutex> lock(moduleLock);
     ModuleSlotRecord& r = module[slot - 1];
-    r.type = uint8_t(type);
-    r.flags = flags;
+    r.type = answer->type;
+    r.flags = answer->flags;
     std::memset(r.name, 0, sizeof r.name);
-    if (rx >= 6 && p[4] == ' ' && std::isalpha(p[5])) {
-        copyPayloadText(f, 5, r.name, sizeof r.name - 1);
-        const int width = moduleWidth(flags);
+    if (answer->nameStart != 0) {
+        copyPayloadText(f, answer->nameStart, r.name, sizeof r.name - 1);
+        const int width = moduleWidth(answer->flags);
         for (int d = 1; d < width && d <= 2 && slot - 1 + d < kModuleSlots; ++d) {
             ModuleSlotRecord& covered = module[slot - 1 + d];
             covered.type = r.type;
